The step tests of the site plan only look at whether a finished page is done or failed and whose results it replaced. A finished page also carries its input length, its delivered and outline lengths and its files, and nothing checks them, so a plan that mixed up two pages or kept the figures of an outdated run would still pass. Let the stepper report these values for done pages on request. Cover reports that arrive out of order, a page that runs again, and a page behind one that failed to be put in place. Existing expectations should read as before.

The plan hands out every page that is done as a `FinishedPage`. Besides the outcome and the replaced pages, this struct holds `length`, `delivered`, `outline` and `files`. In the tests, `Stepper::finished()` turns each of these objects into one line of text, and that line contains the page number, the outcome and the `replaced` entries. The three lengths and the files are dropped at that point, so a test that compares the text cannot notice when they are wrong.

The helper on the other side shows the same gap. `ran()` builds the report of a run and sets `length` to 100 and `delivered` to 80, but `finished()` reads neither value back. `outline` and `files` are not set by `ran()` at all, so they keep the defaults of `PageRunReport`, which are 0 and an empty vector. The figures go into the plan and no expectation follows them out again.

This matters because the plan has real choices to make about them. Reports arrive in whatever order the workers finish, while pages are given out in page order, so each report has to stay with its own page. A page may also run several times with different exception lists, and the figures must then belong to the run whose results are put in place. The outline is the figure most likely to differ between two such runs, since the list decides which tags open nesting levels.

I want the stepper to tell these values only when a test asks for them. A `figures` parameter on `finished()`, false by default, does that. The alternative is to append the figures to every line, but then each existing expectation such as "0 done" would have to grow by the same " 100 to 80, outline 0". That would bury what those tests are about, which is the order of jobs and pages. Returning the `FinishedPage` objects themselves is also possible, but the tests in this file compare lists of short strings, and a mismatch is easiest to read in that form.

With `figures` set, a done page reads like "0 done 100 to 80, outline 11 in site/a.kpt site/a.kps". The part from " in " on appears only when the page has files, so a test that passes no files gets a line ending with the outline's length. The figures come directly after the outcome and before any " replaces " part, which leaves the text of the replaced pages as it is. The formatting sits in a private static function next to `describe()`, which does the same job for the plan's jobs.

A failed page tells no figures even when they are asked for. The header describes the files of a finished page as the files written, but it does not say what the lengths of a page mean when its results never got into place. I do not want a test helper to pin down a promise that the interface does not make. A failed page therefore keeps its "failed: " text with the notice.

`ran()` needs a way to give runs different values. I give it an `outline` parameter with the default 0 and a `files` parameter with an empty default. These are the values the report has today when nobody sets them, so a call that passes only names builds the same report as before. `length` and `delivered` stay fixed at 100 and 80, because one varying figure is enough to tell runs apart and the new expectations compare the two constants as well.

The first case is two pages whose reports come back in reverse. Page 1 reports the outline 21 with its two files, and then page 0 reports 11 with its own. The only name in both reports, `<p>`, is already in the list the plan starts with, so neither page teaches anything and both may be put in place at once. The expected lines give 11 and the files of `site/a` to page 0, and 21 and the files of `site/b` to page 1. If the plan swapped the two reports, the present `finished()` would still return "0 done" and "1 done", while the new text shows the swap in both lines.

The second case is a page that runs again. Page 1 first runs without `<x-t>` and reports 21. Page 0 then teaches that tag, so page 1 runs once more and reports 22. With the present text the result is "1 done" whichever report the plan kept. With the figures the line must be "1 done 100 to 80, outline 22", and a plan that held on to the first report would give 21 and fail.

The third case covers the least obvious path. Page 0 teaches `<x-t>` and then cannot be put in place, so the list goes back to being without the tag. Page 1 has to run a third time, whereas the second run of page 2 still holds, because page 1 teaches the same tag again. The two pages therefore finish with the figures of different rounds: 23 for the third run of page 1 and 32 for the second run of page 2. The failed page 0 comes first and shows only its notice, although the test asks for figures.

The outline lengths are numbers made up from page and run: the tens digit is the page number plus one and the units digit is the run. They are not realistic sizes, but a failing comparison then says directly which run of which page was taken. Realistic sizes would have to repeat whenever a page runs twice with the same list, and the first and third run of page 1 could then not be told apart.

The new cases stay with what the interface states and with job sequences that the plan should produce under its documented rules. They look at done pages with held results and leave open what the figures are after a stop or for a page that failed. Nothing outside the tests has to change, and since both helpers keep their defaults, a call that asks for nothing new gets the text it gets today.

@@ -34,8 +34,10 @@
   return p;
 }
 
-// What a run of a page brought: its tag names, the single tags among them.
-PageRunReport ran(const std::vector<std::string>& names) {
+// What a run of a page brought: its tag names, the single tags among them,
+// the outline's length and the files its results go to.
+PageRunReport ran(const std::vector<std::string>& names, std::uint64_t outline = 0,
+                  const std::vector<std::string>& files = {}) {
   PageRunReport r;
   r.opened = true;
   r.resultsHeld = true;
@@ -46,6 +48,8 @@
   }
   r.length = 100;
   r.delivered = 80;
+  r.outline = outline;
+  r.files = files;
   return r;
 }
 
@@ -95,12 +99,15 @@
     plan.commitFinished(page, outcome);
   }
 
-  /// The pages done so far, in order: "0 done", "1 failed: notice".
-  std::vector<std::string> finished() {
+  /// The pages done so far, in order: "0 done", "1 failed: notice". With
+  /// `figures`, a page that did not fail also tells its lengths and files:
+  /// "0 done 100 to 80, outline 11 in a.kpt a.kps".
+  std::vector<std::string> finished(bool figures = false) {
     std::vector<std::string> done;
     while (std::optional<FinishedPage> f = plan.nextFinished()) {
       std::string line = std::to_string(f->page) +
                          (f->outcome.done() ? " done" : " failed: " + f->outcome.notice);
+      if (figures && f->outcome.done()) line += figuresOf(*f);
       for (const FinishedPage::Replaced& r : f->replaced) {
         line += " replaces " + r.path;
         for (const std::string& file : r.files) line += " " + file;
@@ -114,6 +121,15 @@
   std::map<std::size_t, PlanJob> running;
 
  private:
+  static std::string figuresOf(const FinishedPage& f) {
+    std::string text = " " + std::to_string(f.length) + " to " + std::to_string(f.delivered) +
+                       ", outline " + std::to_string(f.outline);
+    for (std::size_t i = 0; i < f.files.size(); ++i) {
+      text += (i == 0 ? " in " : " ") + f.files[i];
+    }
+    return text;
+  }
+
   static std::string describe(const PlanJob& job) {
     if (job.kind == PlanJob::Kind::kCommit) return "commit " + std::to_string(job.page);
     std::string list;
@@ -162,6 +178,37 @@
   EXPECT_EQ((std::vector<std::string>{"<x-t>"}), entries(s.plan.learned()));
 }
 
+// In the tests of the figures an outline's length names the page and its
+// run: 21 is the first run of page 1, 22 its second.
+TEST(SitePlanTest, ADonePageBringsItsOwnFiguresAndFiles) {
+  Stepper s({"<p>"});
+  s.add({page("site/a.html"), page("site/b.html")});
+  s.take();
+  s.finishRun(1, ran({"<p>"}, 21, {"site/b.kpt", "site/b.kps"}));
+  s.finishRun(0, ran({"<p>"}, 11, {"site/a.kpt", "site/a.kps"}));
+  EXPECT_EQ((Jobs{"commit 0", "commit 1"}), s.take());
+  s.finishCommit(1);
+  s.finishCommit(0);
+  EXPECT_EQ((Jobs{"0 done 100 to 80, outline 11 in site/a.kpt site/a.kps",
+                  "1 done 100 to 80, outline 21 in site/b.kpt site/b.kps"}),
+            s.finished(true));
+}
+
+TEST(SitePlanTest, APageThatRanAgainBringsTheFiguresOfItsLastRun) {
+  Stepper s;
+  s.add({page("site/a.html"), page("site/b.html")});
+  s.take();
+  s.finishRun(1, ran({"<p>", "<x-t>", "</p>"}, 21));
+  s.finishRun(0, ran({"<x-t>"}, 11));
+  EXPECT_EQ((Jobs{"commit 0", "run 1 [<x-t>]"}), s.take());
+  s.finishRun(1, ran({"<p>", "<x-t>", "</p>"}, 22));
+  s.finishCommit(0);
+  EXPECT_EQ((Jobs{"commit 1"}), s.take());
+  s.finishCommit(1);
+  EXPECT_EQ((Jobs{"0 done 100 to 80, outline 11", "1 done 100 to 80, outline 22"}),
+            s.finished(true));
+}
+
 TEST(SitePlanTest, APageThatTaughtAndFailedIsFoldedAgainWithoutIt) {
   Stepper s;
   s.add({page("site/a.html"), page("site/b.html"), page("site/c.html")});
@@ -185,6 +232,29 @@
   s.finishCommit(2);
   EXPECT_EQ((Jobs{"1 done", "2 done"}), s.finished());
   EXPECT_EQ((std::vector<std::string>{"<x-t>"}), entries(s.plan.learned()));
+}
+
+TEST(SitePlanTest, BehindAFailedPageTheFiguresAreThoseOfTheRunsThatHold) {
+  Stepper s;
+  s.add({page("site/a.html"), page("site/b.html"), page("site/c.html")});
+  s.take();
+  s.finishRun(0, ran({"<x-t>"}, 11));
+  s.finishRun(1, ran({"<x-t>"}, 21));
+  s.finishRun(2, ran({"<p>", "</p>"}, 31));
+  s.take();  // b and c again, with <x-t>
+  s.finishRun(1, ran({"<x-t>"}, 22));
+  s.finishRun(2, ran({"<p>", "</p>"}, 32));
+  s.finishCommit(0, {PageStatus::kFailed, "Fehler beim Schreiben von site/a.kpt: x"});
+  EXPECT_EQ((Jobs{"0 failed: Fehler beim Schreiben von site/a.kpt: x"}), s.finished(true));
+  // b runs a third time, without <x-t>; c's second run still holds.
+  EXPECT_EQ((Jobs{"run 1 []"}), s.take());
+  s.finishRun(1, ran({"<x-t>"}, 23));
+  EXPECT_EQ((Jobs{"commit 1"}), s.take());
+  s.finishCommit(1);
+  EXPECT_EQ((Jobs{"commit 2"}), s.take());
+  s.finishCommit(2);
+  EXPECT_EQ((Jobs{"1 done 100 to 80, outline 23", "2 done 100 to 80, outline 32"}),
+            s.finished(true));
 }
 
 TEST(SitePlanTest, AFailureWithAnotherListThanItsOwnIsTriedWithItsOwn) {
